Messages sent to scene objects can get lost. When a handler destroys a component during SendMessage, the component after it is skipped and nothing is logged. When a path such as "Room/Door" meets an inactive Door first, Find ignores an active Door beside it, so a queued message to that path is dropped or goes to a later Room.

Every component present when the message is sent, and still alive at its turn, should get it once. Components added by handlers should still get it, except those added by a handler whose own component is gone afterwards. Paths should reach the active child, in the earliest matching root.

Two separate weaknesses lead to the same symptom, a message that does not arrive although a proper receiver exists. One is in the delivery loop of SendMessage, and the other is in the way Find resolves a path. I treat them together because a message addressed by name depends on both: Find has to choose the right object, and SendMessage then has to visit its components.

The loop in SendMessage walks components_ with an index and rereads the size each time round. That is correct for additions, since a reallocated vector does no harm to an index and a new entry at the end is still visited. It is not correct for removals. When an entry at or before the current index disappears, everything behind it moves one place forward, and ++i then steps over the component that has just moved into the current slot.

I infer that removal really shortens the vector. The loop dereferences every entry without a null test, so destroyed components are probably erased, not left behind as null. DestroyImmediate acts before it returns, so a handler can cause this in the middle of a delivery. World's code for destroying a component should still be checked for this.

Take an object whose components are Transform, A and B, where A's handler calls DestroyImmediate on A. A is visited at index 1, and the list becomes Transform, B. The index goes to 2, the size is 2, and the loop ends without B having seen the message. Because A did receive it, received is true, so even the missing-receiver error stays silent.

Stepping back by one when the current slot has changed is the obvious small repair, but it is not enough. A handler can destroy a component further up the list, or two at once, and can add some in the same call. Copying raw pointers up front fails differently, because a later component may be destroyed before its turn and the copy would then dangle. Ref already solves that problem, since it reads null once its object is gone.

So I keep a small list of visits made of Refs, in a class called MessageRoute. Its Next function takes the object's current list, records any component it has not met yet, and returns the next one that is still alive. The position now belongs to this private list, which never shrinks, so a removal in components_ cannot move it. In the example, A's entry reads null after its handler, B's entry is next, and B gets the message.

New components are appended, so Next searches back from the end of components_ until it meets a component it knows. When nothing was added, that is a single membership check over a handful of entries. I compare through Ref instead of remembering raw addresses, because a new component could be allocated where a destroyed one used to be and would then wrongly count as visited.

Self-replacement needs care. Suppose the components are Transform and A, and A's handler destroys A and attaches a fresh component A2 of the same class. Today the index steps past A2 and the loop ends. If every unseen component got the message, A2 would replace itself as well, and the delivery would never finish. I therefore record whatever a handler added but pass over it when that handler's own component is gone on return.

This rule does change one case. With Transform, A and B, a handler in A that swaps A for A2 leaves Transform, B, A2, and today the message goes to A2 while B misses it. With the new rule B gets it and A2 does not. Today's result depends only on where the component happens to sit in the list, so a fixed rule is easier to rely on. A component added by a handler whose own component survives still gets the message.

The object itself may also be destroyed by a handler. The existing alive Ref stays, and the loop condition tests it before components_ is read, so Next is only called on a live object. The try block is untouched: an exception is still logged and counts as received, and the remaining components are still visited.

The second weakness is in Find. For "Room/Door" it takes an active, parentless Room and asks its Transform for "Door". Transform::Find includes inactive objects and returns a single result. If Room has two children named Door, the first inactive and the second active, that result is the inactive one. The activity test rejects it and the search moves on to the next Room, so with only one Room, Find returns null. QueueMessage looks its target up through Find, so it would drop the message with a warning. With the new lookup the second Door is returned.

I do not change Transform::Find to prefer active objects, because its contract says that inactive ones are included and other callers may depend on that. I also keep calling it first, so a path it already resolves to an active object gives exactly the same result as now. Only when it finds nothing, or ends at an inactive object, does FindActiveBelow walk the children, comparing one name per level. It skips an inactive child with everything under it, and it tries the next child of the same name when the first leads nowhere. For "Room/Panel/Label", a first Panel without a Label therefore does not hide a second Panel that has one. An empty name, as in "Room/", matches nothing in this walk.

The visible consequence is the order between roots. If the first Room has an inactive Door followed by an active one, and a second Room has an active Door too, today's answer is the second Room's Door, and the new answer is the active Door in the first Room. That fits the existing rule that earlier roots are tried first. If the first Room only has an inactive Door, the search still goes on to the second Room. Lookups of a plain name return before any of this code runs, so they are unaffected.

Tests should pin down a handler that destroys its own component, one that destroys an earlier component, and one that destroys a later component, each time checking exactly who was called and how often. They should also cover a component that replaces itself, where the call must return, and one added by a surviving handler, which must get the message. For Find, the useful cases are an inactive Door before an active one, two Panels of which only the second has the Label, and the fall-through to a second Room. A queued message to "Room/Door" with an inactive twin would check both halves together.

@@ -3,10 +3,14 @@
  * schedules their destruction. World holds the object list, the clock and the destroy queue; the
  * functions here change an object's own state and then tell World. Component code can run inside
  * Attach and SendMessage and may destroy the very object being worked on, so both hold a Ref
- * across those calls. Template objects live in the same World list but stay inactive and are
- * refused by the destroy and keep functions.
+ * across those calls. A handler may also add or destroy single components, so SendMessage keeps its
+ * own list of the components to visit instead of a position in the object's list. Template objects
+ * live in the same World list but stay inactive and are refused by the destroy and keep functions.
  */
 #include "engine/game_object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/debug.h"
 #include "engine/main_thread.h"
@@ -14,6 +18,55 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The components one SendMessage visits, in attachment order. Handlers may add and destroy
+// components between two visits, so each one is held by Ref and remembered once it was seen. A
+// position in the object's own list would point at another component as soon as an earlier one is
+// gone.
+class MessageRoute {
+ public:
+  // The next component to get the message, or null when there is none left. `components` is the
+  // object's list as it stands now, so the object must still be alive.
+  Component* Next(const std::vector<std::unique_ptr<Component>>& components) {
+    // When the component visited last is gone, whatever its handler added stands in for it and is
+    // passed over. Otherwise a component that answers by replacing itself with a fresh one of the
+    // same class would keep the delivery going forever.
+    bool replaced = next_ > 0 && !stops_[next_ - 1].component;
+    AddNew(components, !replaced);
+    while (next_ < stops_.size()) {
+      const Stop& stop = stops_[next_++];
+      if (stop.due && stop.component) return stop.component.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Stop {
+    Ref<Component> component;
+    bool due;  // false for one that is only remembered, so that it is not taken for new later
+  };
+
+  // Components are appended as they are attached, so the new ones are those behind the last one
+  // already known. On the first call that is the whole list.
+  void AddNew(const std::vector<std::unique_ptr<Component>>& components, bool due) {
+    std::size_t i = components.size();
+    while (i > 0 && !Knows(components[i - 1].get())) --i;
+    for (; i < components.size(); ++i) stops_.push_back({components[i].get(), due});
+  }
+
+  // A destroyed component reads null here, so a new one at the same address is not mistaken for it.
+  bool Knows(const Component* component) const {
+    return std::any_of(stops_.begin(), stops_.end(),
+                       [component](const Stop& stop) { return stop.component.get() == component; });
+  }
+
+  std::vector<Stop> stops_;
+  std::size_t next_ = 0;  // the stop after the one visited last
+};
+
+}  // namespace
 
 // Each object starts with its Transform as the first entry of components_, which owns it;
 // transform_ is a plain pointer to that entry. It is linked here directly, without going through
@@ -94,12 +147,12 @@
 void GameObject::SendMessage(std::string_view method, const MessageArgument& argument, SendMessageOptions options) {
   bool received = false;
   Ref<GameObject> alive(this);
-  // Handlers may add components, which can reallocate the vector, so the loop uses an index and
-  // rereads the size; a component added on the way gets the message too. alive is tested first
-  // because a handler may destroy this object, and after the loop no member is touched for the
-  // same reason.
-  for (std::size_t i = 0; alive && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // Handlers may add and destroy components. The route visits each one that was here at the start
+  // and is still alive at its turn, then those added on the way, except the ones a handler added
+  // while its own component went away. alive is tested first because a handler may destroy this
+  // object, and after the loop no member is touched for the same reason.
+  MessageRoute route;
+  while (Component* c = alive ? route.Next(components_) : nullptr) {
     try {
       // The call stands left of || so that it still runs once an earlier component has received
       // the message.
@@ -115,6 +168,29 @@
     Debug::LogError(Format("SendMessage {0} has no receiver!", method));
 }
 
+namespace {
+
+// The first active object that `path` leads to below `from`, where each name is that of a child of
+// the object before it; null when there is none. Children may share a name, so when one of them
+// leads nowhere the next one is tried: with two Panels of which only the second holds a Label,
+// "Panel/Label" is that Label.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  // "Room/" and "Room//Door" name no child at this level.
+  if (name.empty()) return nullptr;
+  for (Transform* child : from.children()) {
+    GameObject* go = child->gameObject();
+    // Nothing below an inactive object is active, so its whole subtree is left out.
+    if (!go->activeInHierarchy() || go->name() != name) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
   out.push_back(this);
   // Uses out as its own breadth-first queue, starting at the entry just added so that earlier
@@ -126,7 +202,8 @@
 
 // "Door" matches an active object at any depth, "/Door" only one without a parent, and "Room/Door"
 // a parentless Room whose Transform then resolves "Door". If that lookup fails or ends at an
-// inactive object, the search goes on to the next parentless Room.
+// inactive object, the active children of this Room are searched for the same path, and only when
+// they do not have it either does the search go on to the next parentless Room.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   std::string_view path = nameOrPath;
   bool rooted = !path.empty() && path.front() == '/';
@@ -137,8 +214,12 @@
     if (!go || !go->activeInHierarchy_ || go->name() != first) continue;
     if ((rooted || slash != std::string_view::npos) && go->transform_->parent_) continue;
     if (slash == std::string_view::npos) return go.get();
-    Transform* t = go->transform_->Find(path.substr(slash + 1));
+    std::string_view rest = path.substr(slash + 1);
+    Transform* t = go->transform_->Find(rest);
     if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+    // Transform::Find includes inactive objects and gives one result, so an inactive object can
+    // hide an active one of the same name.
+    if (GameObject* found = FindActiveBelow(*go->transform_, rest)) return found;
   }
   return nullptr;
 }
